The list tests for cloning and for function slots repeat the same array-and-getter steps at each read, and they ignore the getter's result code. After later slot changes they compare only some of the three slots. Make these reads short and uniform, have a refused read fail the test, and have each LIST_GetFuncs comparison cover all three slots, so a disturbed neighbouring slot is noticed.

The clone test declares two raw arrays, a and b, fills each with LIST_GetFuncs and compares them in a loop over three indices. FunctionSlotsLeaveRemoveAndInstall does much the same with one array, got, which it refills before each comparison. None of these getter calls has its return code checked. That matters because the header says the getter clears the array on failure. If both reads in the clone test were refused, a and b would both hold three null pointers and the loop would pass without having compared any function.

The slots test also narrows its comparisons as it goes. After the first LIST_SetFuncs it compares all three slots, after the sentinel it compares two, and after LIST_Set4Funcs it looks only at got[2]. The rule under test is that 0 leaves a slot alone, so the slots that should not move are as interesting as the one that does.

I want one small function, Funcs, that reads the slots into a std::vector, expects the getter to answer 0 and returns the vector. It fits here because the slots test already compares vectors of LIST_Func. The clone check then becomes a single comparison of Funcs(clone) with Funcs(list). A fixture method would also work, but the fixture lives in a shared header and only these two tests need the read, so I keep the function local and place it just before the clone test. The getter is a parameter that defaults to LIST_GetFuncs, because the slots test also reads once through LIST_Get4Funcs.

Take the by-value step as an example. Before it, slot 0 holds funcs[0] and slots 1 and 2 are null. The byValue array is null, null, ByValueCompare, so LIST_GetFuncs should give funcs[0], null and LIST_FUNC_REMOVE. If installing the compare function wrongly cleared slot 0, the present check would still pass, since got[2] is LIST_FUNC_REMOVE either way. The new check compares the whole vector and fails on its first element. In the sentinel step the expected vector is funcs[0], null, null: the third entry of change is null, and slot 2 was already null in the comparison before it.

For LIST_Get4Funcs I keep the comparison to slot 2. The header says what LIST_GetFuncs answers for a by-value function, but it does not say what the value getter answers for a slot holding an address-taking function such as funcs[0], so I do not want to pin that down here. Expecting 0 from the getters is safe in the slots test: each present comparison finds a non-null slot, which a refused and cleared read could not give. In the clone test both lists are live and have already answered LIST_GetUserLong or an equivalent call, so the reads should probably succeed there too. No existing check is lost, and the list operations under test run in the same order with the same arguments.

@@ -103,6 +103,13 @@
   EXPECT_EQ(calls.disposed, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+// The copy, dispose and compare slots of a list, in that order, as the given getter answers them.
+std::vector<LIST_Func> Funcs(LIST_Handle list, decltype(&LIST_GetFuncs) get = &LIST_GetFuncs) {
+  std::vector<LIST_Func> funcs(LIST_FuncCount);
+  EXPECT_EQ(get(list, funcs.data()), 0);
+  return funcs;
+}
+
 TEST_F(ListCore, CloneIsEmptyWithTheSameShapeAndFunctions) {
   LIST_Handle list = Ints({1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 2, LIST_FlagNoCompact);
   LIST_SetUserLong(list, -5);
@@ -115,10 +122,7 @@
   int32_t user = 0;
   LIST_GetUserLong(clone, &user);
   EXPECT_EQ(user, -5);
-  LIST_Func a[3], b[3];
-  LIST_GetFuncs(list, a);
-  LIST_GetFuncs(clone, b);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+  EXPECT_EQ(Funcs(clone), Funcs(list));
   // The no-compaction flag came along: removing keeps the blocks.
   for (int32_t v = 0; v < 9; ++v) LIST_Insert(&v, -1, clone);
   Calls calls;
@@ -137,21 +141,16 @@
   LIST_Func funcs[3] = {tv::list::AsFunc(&CountingCopy), tv::list::AsFunc(&CountingDispose), nullptr};
   // Only the first two slots are set.
   ASSERT_EQ(LIST_SetFuncs(list, 2, funcs), 0);
-  LIST_Func got[3];
-  LIST_GetFuncs(list, got);
-  EXPECT_EQ(std::vector(got, got + 3), (std::vector<LIST_Func>{funcs[0], funcs[1], nullptr}));
+  EXPECT_EQ(Funcs(list), (std::vector<LIST_Func>{funcs[0], funcs[1], nullptr}));
   // 0 leaves a slot, the sentinel removes it.
   LIST_Func change[3] = {nullptr, LIST_FUNC_REMOVE, nullptr};
   ASSERT_EQ(LIST_SetFuncs(list, 3, change), 0);
-  LIST_GetFuncs(list, got);
-  EXPECT_EQ(std::vector(got, got + 2), (std::vector<LIST_Func>{funcs[0], nullptr}));
-  // A by-value function reads as the sentinel through LIST_GetFuncs.
+  EXPECT_EQ(Funcs(list), (std::vector<LIST_Func>{funcs[0], nullptr, nullptr}));
+  // A by-value function reads as the sentinel through LIST_GetFuncs; the other slots stay.
   LIST_Func byValue[3] = {nullptr, nullptr, tv::list::AsFunc(&ByValueCompare)};
   ASSERT_EQ(LIST_Set4Funcs(list, 3, byValue), 0);
-  LIST_GetFuncs(list, got);
-  EXPECT_EQ(got[2], LIST_FUNC_REMOVE);
-  LIST_Get4Funcs(list, got);
-  EXPECT_EQ(got[2], byValue[2]);
+  EXPECT_EQ(Funcs(list), (std::vector<LIST_Func>{funcs[0], nullptr, LIST_FUNC_REMOVE}));
+  EXPECT_EQ(Funcs(list, &LIST_Get4Funcs)[2], byValue[2]);
   // n outside 0..3.
   EXPECT_EQ(LIST_SetFuncs(list, 4, funcs), kErrBadParam);
   ExpectOneReport(LIST_SiteSetFuncs, kBadParam);
